When a script library cannot be read or written, "calc decompload" and "calc compsave" often hide or misstate the cause. A read that fails in the body is reported as "Error in uncompress", as if the library were corrupt. A file that ends early can be blamed on an unrelated system error. A failed write gives only "Error in writing." Failed reads should answer "Error in open.", like other file failures, without the uncompress message on stderr. For failed reads and writes, errorInfo should name the file and the true reason. "Error in writing." stays the result of a failed write.

The problem lies in how the two transfer helpers report a failure. readPieces and writePieces both return a bool, and both treat a return of 0 and a return below 0 from the system call as the same failure. The caller then has to find the cause in errno, long after the helper knew exactly what happened.

That goes wrong first for a file that ends early. When read returns 0 it does not touch errno, so errno still holds whatever an earlier call left there. systemReason only says "unexpected end of file" when errno is 0, and nothing in readPieces sets it to 0. The right text therefore appears only by luck.

Take a script file that another process truncates to nothing between the fstat and the first read, while errno is still ENOENT from some earlier lookup. Today read returns 0, readPieces returns false, and systemReason answers "no such file or directory" for a file that was just opened. With the cause returned by readPieces itself, the same sequence gives "unexpected end of file", whatever errno held before.

The second case is the body read in calcDecompload. If readPieces fails there, the code sets status to SCRIPTLIB_CORRUPT, the status that a bad body also gets. The user then sees "Error in uncompress" as the result, and stderr prints a zlib code for an uncompress that never ran. A disk that returns EIO halfway through a good library is thus presented as a damaged library, and the natural reaction is to rebuild a file that has nothing wrong with it.

The same EIO during the header read already goes through failScriptLibFile and gives "Error in open." with the reason in errorInfo. The comment on that function says that it covers files that cannot be read, so the body read is the exception to a rule the file already has. I make it follow the rule: it returns through failScriptLibFile, and for EIO the errorInfo line carries "I/O error" beside the full path. The early return is safe for the descriptor, because the header read returns in the same way with the file still open, and FdCloser exists to close it.

The third case is the writer. calcCompsave passes errno to file.fail, but when finish then fails it calls failScriptLib with only "Error in writing.\n". The SaveFile object knows the errno and path names the target, yet neither reaches the user. The two other failures around it, open and commit, both report the path and Tcl_ErrnoMsg(file.error()).

An example is saving the string "puts hi" to /dev/full. SaveFile writes a device in place, so the write fails with ENOSPC. At present the caller gets "Error in writing." and no word about which file or why. Afterwards the result is still "Error in writing.", and errorInfo also has the script library line with /dev/full and "no space left on device".

There is a smaller trap in the same place. If write ever returns 0 for a non-empty piece, errno is again stale and may be 0. SaveFile documents an error() of 0 as no failure, so fail(0) would probably be lost and a short file could be committed over a good one. Regular files hardly ever behave like that, but the in-place path allows devices. I answer EIO for it, because the system supplies no reason of its own and a definite failure is what matters.

For the shape of the fix, I let both helpers return an int: 0 for success, otherwise the errno of the call that failed. readPieces needs one more answer, for the early end, and I use a named constant of -1 because errno values are positive. The errno is taken straight after the system call, before any other call can overwrite it. A small function then turns the answer of readPieces into text, and systemReason goes away, since its guess from the global errno is the fault itself.

The obvious alternative is to set errno to 0 before each read and keep the bool. It would repair the end-of-file text, but the cause would still travel through a global that any call in between may change, and it would do nothing for the body read or for the writer's message. Returning the cause keeps it next to the code that knows it. The open and fstat check can use Tcl_ErrnoMsg(errno) directly, because in both of its cases a system call has just failed and set errno.

For the writer I prefer to reuse failScriptLibFile rather than build a second message routine. It gets a last parameter for the result text, with "Error in open.\n" as the default, so the other calls keep their result and their errorInfo wording. Since the text now arrives as a parameter, I hand it to Tcl_SetResult as TCL_VOLATILE, so the function no longer relies on it being a literal. I keep "Error in writing.\n" as the result because scripts may compare it; the extra detail goes only into errorInfo.

The visible differences are therefore limited. A failed body read changes its result from "Error in uncompress" to "Error in open." and no longer prints the uncompress line on stderr. A failed write gains a line in errorInfo. A library whose bytes are all read but do not decode still takes the "Error in uncompress" path, and decodeScriptLib is called with the same arguments as before. The retry after EINTR stays in both loops, and a length of 0 still succeeds without any system call, so an empty file is not mistaken for one that ended early.

The comments need to follow. The one on failScriptLibFile says that the result stays "Error in open.", which is no longer true of a failed write. The command comments should also say what a failure answers, because the difference between a file that cannot be read and a corrupt library is now something a caller can rely on. I also want a short remark at the uncompress branch, so that nobody routes read failures back into it.

For tests, saving to /dev/full is the simple one on Linux: the result must be "Error in writing.\n", and errorInfo must contain the path and the ENOSPC text. A library with a damaged body must keep answering "Error in uncompress", which pins the boundary between the two kinds of failure. The early end and the EIO in the body need a file that changes or fails during the load, so they probably call for an interposed read; with one, errno should be preset to ENOENT before read returns 0. The buffer-level codec tests are unaffected, because encodeScriptLib and decodeScriptLib do no I/O and do not change.

@@ -94,51 +94,75 @@
 }
 
 /*
- * A file that cannot be opened, read or replaced: the result stays "Error
- * in open.", and errorInfo names the file by its full path and gives the
- * system's reason, so that a newcomer can tell which file is missing.
+ * A file that cannot be opened, read, written or replaced: the result is
+ * the message ("Error in open." unless the caller gives another), and
+ * errorInfo names the file by its full path and gives the reason, so that
+ * a newcomer can tell which file is missing or what went wrong with it.
  */
 int failScriptLibFile(Tcl_Interp *interp, const char *label, const std::string &path,
-                      const char *reason) {
+                      const char *reason, const char *message = "Error in open.\n") {
   Tcl_Obj *pathObj = Tcl_NewStringObj(path.c_str(), -1);
   Tcl_IncrRefCount(pathObj);
   Tcl_Obj *full = Tcl_FSGetNormalizedPath(interp, pathObj);
   const std::string where = fmt("    (script library \"%s\": %s)\n",
                                 full ? Tcl_GetString(full) : path.c_str(), reason);
   Tcl_DecrRefCount(pathObj);
-  Tcl_AddErrorInfo(interp, "Error in open.\n");
+  Tcl_AddErrorInfo(interp, message);
   Tcl_AddErrorInfo(interp, where.c_str());
-  Tcl_SetResult(interp, const_cast<char *>("Error in open.\n"), TCL_STATIC);
+  Tcl_SetResult(interp, const_cast<char *>(message), TCL_VOLATILE);
   scriptLibDebug(interp, label);
   return TCL_ERROR;
 }
 
-/* The reason of the last failed system call, in the system's words. */
-const char *systemReason() { return errno ? Tcl_ErrnoMsg(errno) : "unexpected end of file"; }
-
-/* Reads exactly length bytes in codec-sized pieces; false on a short read. */
-bool readPieces(int fd, unsigned char *to, size_t length) {
+/* What readPieces answers for a file that ends early; no errno is negative. */
+constexpr int kEndOfFile = -1;
+
+/* The reason of a failed readPieces, in the system's words when it has any. */
+const char *readFailureReason(int error) {
+  return error == kEndOfFile ? "unexpected end of file" : Tcl_ErrnoMsg(error);
+}
+
+/*
+ * readPieces --
+ *     Reads exactly length bytes in codec-sized pieces.
+ * Results:      0; the errno of the read that failed; kEndOfFile when the
+ *               file ends first (read leaves errno alone then, so errno
+ *               says nothing about it).
+ */
+int readPieces(int fd, unsigned char *to, size_t length) {
   size_t done = 0;
   while (done < length) {
     size_t piece = length - done < kScriptLibPieceSize ? length - done : kScriptLibPieceSize;
     ssize_t n = read(fd, to + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return kEndOfFile;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool writePieces(int fd, const unsigned char *from, size_t length) {
+  return 0;
+}
+
+/*
+ * writePieces --
+ *     Writes exactly length bytes in codec-sized pieces.
+ * Results:      0, or the errno of the write that failed; EIO for a write
+ *               that takes no bytes, which sets no errno of its own.
+ */
+int writePieces(int fd, const unsigned char *from, size_t length) {
   size_t done = 0;
   while (done < length) {
     size_t piece = length - done < kScriptLibPieceSize ? length - done : kScriptLibPieceSize;
     ssize_t n = write(fd, from + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 /* Closes a descriptor when it goes out of scope. */
@@ -299,7 +323,9 @@
  *     "calc compsave fileName string": writes the string as a script
  *     library.  The file is written beside the target and renamed over it,
  *     so a failed write never replaces a good library.
- * Results:      the compression ratio as "%.3f".
+ * Results:      the compression ratio as "%.3f".  When the bytes cannot all
+ *               be written, "Error in writing.", with the file and the
+ *               system's reason in errorInfo.
  */
 int calcCompsave(Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 4) {
@@ -318,10 +344,12 @@
   SaveFile file;
   if (!file.open(path.c_str()))
     return failScriptLibFile(interp, "CompSave", path, Tcl_ErrnoMsg(file.error()));
-  if (!writePieces(file.fd(), reinterpret_cast<const unsigned char *>(library.data()),
-                   library.size()))
-    file.fail(errno);
-  if (!file.finish()) return failScriptLib(interp, "CompSave", "Error in writing.\n");
+  int writeError = writePieces(
+      file.fd(), reinterpret_cast<const unsigned char *>(library.data()), library.size());
+  if (writeError != 0) file.fail(writeError);
+  if (!file.finish())
+    return failScriptLibFile(interp, "CompSave", path, Tcl_ErrnoMsg(file.error()),
+                             "Error in writing.\n");
   if (!file.commit())
     return failScriptLibFile(interp, "CompSave", path, Tcl_ErrnoMsg(file.error()));
   double ratio = static_cast<double>(library.size() - kScriptLibHeaderSize) /
@@ -335,7 +363,10 @@
  *     "calc decompload fileName": evaluates a script library, or sources a
  *     file that does not start with the magic.  Every length in the header
  *     is checked against the file's size before anything is allocated.
- * Results:      the code and result of the evaluation.
+ * Results:      the code and result of the evaluation.  A file that cannot
+ *               be opened or read to its end answers "Error in open.", with
+ *               the file and the reason in errorInfo; a corrupt library
+ *               answers "Error in uncompress".
  * Side effects: a failing script is reported on the console's error
  *               stream with its errorInfo.
  */
@@ -350,15 +381,16 @@
   file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (file.fd < 0 || fstat(file.fd, &info) != 0)
-    return failScriptLibFile(interp, "deCompLoad", path, systemReason());
+    return failScriptLibFile(interp, "deCompLoad", path, Tcl_ErrnoMsg(errno));
   if (!S_ISREG(info.st_mode))
     return failScriptLibFile(interp, "deCompLoad", path, "not a regular file");
   const size_t size = static_cast<size_t>(info.st_size);
 
   unsigned char head[kScriptLibHeaderSize] = {};
   size_t headSize = size < kScriptLibHeaderSize ? size : kScriptLibHeaderSize;
-  if (!readPieces(file.fd, head, headSize))
-    return failScriptLibFile(interp, "deCompLoad", path, systemReason());
+  int readError = readPieces(file.fd, head, headSize);
+  if (readError != 0)
+    return failScriptLibFile(interp, "deCompLoad", path, readFailureReason(readError));
   if (!hasScriptLibMagic(head, headSize)) {
     close(file.fd);
     file.fd = -1;
@@ -378,10 +410,11 @@
       return failScriptLib(interp, "deCompLoad", "Error in malloc.\n");
     }
     memcpy(data.data(), head, kScriptLibHeaderSize);
-    if (!readPieces(file.fd, data.data() + kScriptLibHeaderSize, data.size() - kScriptLibHeaderSize))
-      status = SCRIPTLIB_CORRUPT;
-    else
-      status = decodeScriptLib(data.data(), data.size(), script, &zlibCode);
+    readError = readPieces(file.fd, data.data() + kScriptLibHeaderSize,
+                           data.size() - kScriptLibHeaderSize);
+    if (readError != 0)
+      return failScriptLibFile(interp, "deCompLoad", path, readFailureReason(readError));
+    status = decodeScriptLib(data.data(), data.size(), script, &zlibCode);
   }
   close(file.fd);
   file.fd = -1;
@@ -389,6 +422,7 @@
     return failScriptLib(interp, "deCompLoad", "Invalid script lib version.");
   if (status == SCRIPTLIB_NO_MEMORY) return failScriptLib(interp, "deCompLoad", "Error in malloc.\n");
   if (status != SCRIPTLIB_OK) {
+    /* The library's own bytes are bad: a failed read has answered above. */
     Tcl_AddErrorInfo(interp, "Error in uncompress");
     Tcl_SetResult(interp, const_cast<char *>("Error in uncompress"), TCL_STATIC);
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
